The tests for RegistryOverlay say that deleting a key hides it and its subkeys, but the base store they run on holds a single key with one value. So they never show that a subkey stored in the base disappears with its parent, or that overwriting one value leaves its neighbours readable. They also do not cover a key that is deleted and then made again, as a preview of a reinstall might do. Please cover these cases, including that the remade key starts empty and that the base and its file stay unchanged.

The fixture writes a REGEDIT4 file with one key and one value, DisplayName, and opens it as the base. That is enough to show a value being read through and shadowed. It is too little to show anything about what sits beside that value or below that key, because in the base there is nothing in either place.

The deletion test shows the consequence. It ends by checking that the deleted key no longer answers for DisplayName, that Atlas\Maps is gone and that the parent lists no subkeys. Atlas\Maps is not in the seeded file, so it can only have been made in the overlay. Erasing in-memory entries is therefore enough to satisfy that check. Hiding a subkey that the base still holds is a different matter, since the overlay cannot erase it and has to remember the deletion instead. The comment at the top promises that case too, and no check backs the promise.

The second gap is the order of delete, then create. The Registry interface says that deletion takes the key with its values and everything below it, so a key created afterwards should start empty. An overlay could easily get this wrong by forgetting the deletion as soon as the key is made again, and then the base's old values would show through. RegistryOverlay exists for runs that must write nothing, such as a preview, and there the mistake would mean showing values that a real run would have removed.

Both gaps need a richer base, so I start with the seed. The key gets a second value, Version with the data 2.0, and a subkey named Components, whose one value, Viewer, holds installed. One subkey and one extra value are the least that can reveal either mistake. Reusing the existing key also means that the older checks run against the larger store, and their expectations still hold: the parent still has one direct subkey from the base, because Components lies one level further down.

The file's text is currently spelt out twice, once when it is written and once when the read-through test compares the file afterwards. Extending both literals by hand would leave two long strings to keep in step. I put the text in one constant, SEED, built from KEY and the new SUBKEY, and use it in both places. The comparison is as strict as before, because it still checks the whole file against a text fixed in the test. Reading the file back in the fixture and comparing with that would be weaker, since a store that altered the file on opening would go unnoticed.

I also considered adding the extra entries through the base's own SetValue in the fixture. That would make the file's bytes depend on how RegistryFile serializes its keys, which is not this test's subject. Writing the text directly keeps the input explicit. The blank line between the two sections does no harm, because RegistryFile ignores lines that are neither a key nor a value.

In the read-through test, DisplayName has already been overwritten by the time the new checks run. Asking for version, in lower case, must still give 2.0 from the base, Viewer in the subkey must give installed, and the key must list exactly Components. With the present seed, a query for version gives nullopt whether the overlay is right or wrong, so the question could not even be asked. An overlay that treated its own entry for a key as the whole key would now fail here.

The deletion test gains three checks on the base's subkey: it does not exist, its Viewer value is nullopt, and the deleted key lists no subkeys. The new test then deletes the key and creates it again. The key must exist, while DisplayName and Version both give nullopt and Components is neither found nor listed. If the deletion were forgotten at that point, Version would come back as 2.0 and the test would fail.

The same test goes on to write into the remade key, because a write is another moment at which the old contents could leak back. After DisplayName is set to Reader, that value reads back and Version is still nullopt. After Components is made again, it is listed once, but its Viewer value stays nullopt. A second deletion must then remove both the key and the subkey, which covers deleting a key that has an earlier deletion and newer contents at once. The test closes by checking that the base still answers installed for Viewer and that the file equals SEED.

Only the tests change, along with the comment at the top, which now states the rule for remade keys. The expectations come from the documented behaviour of Registry and RegistryOverlay, where deleted keys are recorded together with all below them. The overlay's implementation probably keeps that record when a key is created again, and running the new test is what confirms it. I leave out the spelling that a listing uses when a key is remade in different case, because the documentation only says names are spelt as first written, and that can be read two ways after a deletion.

@@ -2,7 +2,8 @@
  * Tests RegistryOverlay, which keeps its own in-memory changes layered over an optional
  * RegistryFile. Queries fall through to the base where the overlay has nothing, and names match
  * without regard to case. Deleting a key in the overlay hides it and its subkeys from queries and
- * listings. The base store and its file stay unchanged throughout.
+ * listings. A key made again after its deletion starts empty, whatever the base holds for it.
+ * The base store and its file stay unchanged throughout.
  */
 #include "platform/registry_overlay.h"
 
@@ -15,14 +16,20 @@
 namespace {
 
 constexpr char KEY[] = "HKEY_LOCAL_MACHINE\\Software\\Uninstall\\Quillby";
+const std::string SUBKEY = std::string(KEY) + "\\Components";
+
+// The text of the base store's file: KEY with two values, and SUBKEY with one.
+const std::string SEED = std::string("REGEDIT4\r\n\r\n[") + KEY + "]\r\n" +
+                         "\"DisplayName\"=\"Quillby\"\r\n"
+                         "\"Version\"=\"2.0\"\r\n\r\n[" +
+                         SUBKEY + "]\r\n" +
+                         "\"Viewer\"=\"installed\"\r\n";
 
 class RegistryOverlayTest : public ::testing::Test {
  protected:
   RegistryOverlayTest() {
-    // Seeds a file holding one key with one value, to serve as the base store.
-    path = temp.WriteFile("registry.reg",
-                          "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Uninstall\\Quillby]\r\n"
-                          "\"DisplayName\"=\"Quillby\"\r\n");
+    // Seeds a file holding a key with two values and a subkey, to serve as the base store.
+    path = temp.WriteFile("registry.reg", SEED);
     // The result of Open is dereferenced unchecked, so the fixture relies on the file it just
     // wrote opening.
     base.emplace(*RegistryFile::Open(path));
@@ -44,6 +51,10 @@
   EXPECT_EQ(overlay.QueryValue(KEY, "DISPLAYNAME"), "Quillby Reader");
   EXPECT_EQ(overlay.QueryValue("hkey_current_user\\new\\key", "value"), "data");
   EXPECT_EQ(overlay.QueryValue(KEY, "Missing"), std::nullopt);
+  // Overwriting one value leaves the key's other value and its subkey readable in the base.
+  EXPECT_EQ(overlay.QueryValue(KEY, "version"), "2.0");
+  EXPECT_EQ(overlay.QueryValue(SUBKEY, "Viewer"), "installed");
+  EXPECT_EQ(overlay.SubKeyNames(KEY), std::vector<std::string>{"Components"});
   // Keys made in memory, and their parents, exist; a name that only starts alike does not.
   EXPECT_TRUE(overlay.KeyExists("HKEY_CURRENT_USER\\Empty"));
   EXPECT_TRUE(overlay.KeyExists("HKEY_CURRENT_USER\\New"));
@@ -53,9 +64,7 @@
   // Neither the store beneath nor its file changed.
   EXPECT_EQ(base->QueryValue(KEY, "DisplayName"), "Quillby");
   EXPECT_FALSE(base->KeyExists("HKEY_CURRENT_USER\\Empty"));
-  EXPECT_EQ(temp.ReadFile("registry.reg"),
-            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Uninstall\\Quillby]\r\n"
-            "\"DisplayName\"=\"Quillby\"\r\n");
+  EXPECT_EQ(temp.ReadFile("registry.reg"), SEED);
 }
 
 TEST_F(RegistryOverlayTest, WithoutABaseOnlyItsOwnChangesExist) {
@@ -83,9 +92,41 @@
   EXPECT_EQ(overlay.QueryValue(KEY, "DisplayName"), std::nullopt);
   EXPECT_FALSE(overlay.KeyExists(parent + "\\Atlas\\Maps"));
   EXPECT_EQ(overlay.SubKeyNames(parent), std::vector<std::string>{});
+  // The subkey that only the base holds is hidden along with its parent.
+  EXPECT_FALSE(overlay.KeyExists(SUBKEY));
+  EXPECT_EQ(overlay.QueryValue(SUBKEY, "Viewer"), std::nullopt);
+  EXPECT_EQ(overlay.SubKeyNames(KEY), std::vector<std::string>{});
   // The base still holds its value after the overlay's deletion.
   EXPECT_EQ(base->QueryValue(KEY, "DisplayName"), "Quillby");
 }
 
+TEST_F(RegistryOverlayTest, AKeyMadeAgainAfterDeletionStartsEmpty) {
+  RegistryOverlay overlay(&*base);
+  ASSERT_TRUE(overlay.DeleteKey(KEY).ok());
+  ASSERT_TRUE(overlay.CreateKey(KEY).ok());
+  // The key is back, without the values and the subkey that the base holds for it.
+  EXPECT_TRUE(overlay.KeyExists(KEY));
+  EXPECT_EQ(overlay.QueryValue(KEY, "DisplayName"), std::nullopt);
+  EXPECT_EQ(overlay.QueryValue(KEY, "Version"), std::nullopt);
+  EXPECT_FALSE(overlay.KeyExists(SUBKEY));
+  EXPECT_EQ(overlay.SubKeyNames(KEY), std::vector<std::string>{});
+
+  // Writing into the new key, or making the subkey again, brings nothing of the base's back.
+  ASSERT_TRUE(overlay.SetValue(KEY, "DisplayName", "Reader").ok());
+  ASSERT_TRUE(overlay.CreateKey(SUBKEY).ok());
+  EXPECT_EQ(overlay.QueryValue(KEY, "DisplayName"), "Reader");
+  EXPECT_EQ(overlay.QueryValue(KEY, "Version"), std::nullopt);
+  EXPECT_EQ(overlay.SubKeyNames(KEY), std::vector<std::string>{"Components"});
+  EXPECT_EQ(overlay.QueryValue(SUBKEY, "Viewer"), std::nullopt);
+
+  // A second deletion takes what was made since the first.
+  ASSERT_TRUE(overlay.DeleteKey(KEY).ok());
+  EXPECT_FALSE(overlay.KeyExists(KEY));
+  EXPECT_FALSE(overlay.KeyExists(SUBKEY));
+  // The base and its file are as they were.
+  EXPECT_EQ(base->QueryValue(SUBKEY, "Viewer"), "installed");
+  EXPECT_EQ(temp.ReadFile("registry.reg"), SEED);
+}
+
 }  // namespace
 }  // namespace setup
